When reading a stored or received header set fails, or meets a line it cannot parse, the message quotes the outside text in full. That text can be of any length, so one long line buries the rest of the message, including the expected pattern that follows it.

For long text, the status line failure, the cause of the HTTP version failure and the debug message about an unparseable header line should show only the beginning and the end, and say how many bytes are left out. Short text must read as it does today. The unparseable line itself must still be kept whole in the set.

There are three places in this file where text from outside goes into a message. The status line failure builds "Header response line '" plus `*line` plus "' didn't match: " plus `RESPONSE_RE`. `parseVersionNumber` puts all of `digits` into the `NumberFormatException` that becomes the cause of "Unable to parse HTTP version". The debug log call for an unparseable header line streams `*line`. None of the three looks at the length of what it quotes.

The length is not under our control. `fromStream` also reads gateway answers, because `GatewaySyntheticUrlConnection` calls it, and such an answer may turn out to be something else entirely, for example a body without line breaks. The whole body is then a single line, and all of it ends up in the exception message. The status line case is the most awkward one, because the pattern that explains the failure stands after the quoted line and is pushed to the far end of the message.

What I want is a quotation that stays readable at any length. A small helper in the anonymous namespace, `excerpt`, returns text of up to 300 bytes as it is. For anything longer it returns the first 200 bytes, a marker with the number of bytes left out, and the last 50 bytes. The beginning shows what kind of text arrived, and the end shows whether the line stops where one would expect. Showing the beginning alone would be a little simpler, but then a truncated line could not be told from a complete one. The count matters too, since a line of 400 bytes and a line of several megabytes point to different causes.

I considered limiting the length in the line reader instead, but that would be the wrong place. A long header value is legitimate, and an unparseable line is deliberately kept under `UNPARSEABLE_LINE` so that it is not lost. Only the quotation is too long, not the data, so the shortening belongs where the messages are built. In the debug branch the log call therefore receives the excerpt, while `pending.emplace` still moves the complete `*line` into the pair. The comment there has to say so, because otherwise its remark about the whole line could be read as applying to the log as well.

Two inputs show the effect on the status line failure. For the line "hello", the message today contains 'hello' in quotes followed by the pattern, and it stays exactly like that, since 5 bytes are below the limit. For a line of 10000 letters x, today's message contains all 10000 letters before the pattern. With the helper it contains 200 letters, then " ... [9750 bytes left out] ... ", then 50 letters, and after the closing quote only " didn't match: " stands before the pattern.

The cut must not split a character. The line reader turns every byte from 0x80 up into U+FFFD, which takes three bytes in UTF-8, so binary input produces lines full of multi-byte sequences. A fixed cut could leave half a sequence in an exception message or a log line. The helper therefore moves the first cut back and the second cut forward until neither stands on a continuation byte. Take 101 input bytes of 0xFF, which become 303 bytes of text. The first cut moves from 200 back to 198 and the second from 253 forward to 255, so the marker reports 57 bytes. That count refers to the text as the line holds it, not to the bytes on the wire, and this is accurate enough for a diagnostic.

The limit lies above the sum of the two parts so that shortening is worthwhile. Text of exactly 300 bytes is returned whole, and text of 301 ASCII bytes loses 51 bytes to a marker that is clearly shorter than that. If the limit were 250, text of 251 bytes would become longer than before. A `static_assert` keeps the limit above the sum if someone changes the numbers later, although it does not guarantee how large the gain is.

In `parseVersionNumber`, only the message of the cause changes, and only for a run of more than 300 digits. The outer "Unable to parse HTTP version" text, the exception types and the condition that triggers the failure all stay. A number such as 99999999999 is still quoted in full, so code or tests that compare the cause for a realistic version number see the same text.

The cost is negligible. The two failure paths already build strings, and log4cxx evaluates the streamed expression only when the debug level is enabled, so normal reading does no extra work.

A test should check the status line failure at 300 and 301 bytes, which fixes the boundary and the count, and should check that the pattern still ends the message. A line of non-ASCII bytes should show that the excerpt contains only whole U+FFFD characters. A version with several hundred digits should give a shortened cause. Finally, an unparseable header line of a few thousand bytes should still come back complete from `getHeader` under `UNPARSEABLE_LINE`, because that is the value a careless change here would damage.

@@ -4,6 +4,8 @@
  * of them changes: adding and removing go through own(), which first separates a shared store.
  * toStream and fromStream turn a set into HTTP-like text and back. The parse functions fill a set
  * from a connection through forEachField and finish with getImmutable.
+ * Messages about text that cannot be read quote it through excerpt, which shortens long text; the
+ * set itself always receives the whole text.
  */
 #include "net/HttpHeadersImpl.h"
 
@@ -69,6 +71,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 sequence, so that text must not be cut in front of it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How messages quote text from outside: up to QUOTE_LIMIT bytes whole, longer text by its first
+// QUOTE_HEAD and its last QUOTE_TAIL bytes. The limit lies well above the sum of the two, so that
+// the marker between them does not make the quotation longer than the text.
+constexpr size_t QUOTE_LIMIT = 300;
+constexpr size_t QUOTE_HEAD = 200;
+constexpr size_t QUOTE_TAIL = 50;
+static_assert(QUOTE_HEAD + QUOTE_TAIL < QUOTE_LIMIT);
+
+// The text as a message quotes it. Lines from outside have no length limit, and a whole one would
+// bury the rest of the message. For messages only: what is stored must not go through here.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= QUOTE_LIMIT) return std::string(text);
+    // Both cuts move away from the middle of a character, which makes the quoted parts shorter,
+    // never longer. The line reader's U+FFFD takes three bytes, so binary input gets here often.
+    size_t head = QUOTE_HEAD;
+    while (head > 0 && isContinuation(text[head])) --head;
+    size_t tail = text.size() - QUOTE_TAIL;
+    while (tail < text.size() && isContinuation(text[tail])) ++tail;
+    std::string quoted(text.substr(0, head));
+    quoted += " ... [";
+    quoted += std::to_string(tail - head);
+    quoted += " bytes left out] ... ";
+    quoted += text.substr(tail);
+    return quoted;
+}
 
 // Owns a copy of the items, so a walk is not disturbed by later changes to the set it came from.
 class ListIterator : public HttpHeaders::StringIterator {
@@ -194,7 +225,8 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         throw platform::IOException(
             "Unable to parse HTTP version",
-            std::make_exception_ptr(platform::NumberFormatException("For input string: \"" + std::string(digits) + "\"")));
+            // The run of digits can be as long as the line it comes from.
+            std::make_exception_ptr(platform::NumberFormatException("For input string: \"" + excerpt(digits) + "\"")));
     }
     return value;
 }
@@ -543,7 +575,10 @@
     if (!line) throw platform::IOException("Premature end of serialized headers: response line missing.");
     std::optional<StatusLine> status = matchResponse(*line);
     if (!status) {
-        throw platform::IOException("Header response line '" + *line + "' didn't match: " + std::string(RESPONSE_RE));
+        // What arrives here may be no header text at all, for example a body without line breaks.
+        // The excerpt keeps the pattern behind it in sight.
+        throw platform::IOException("Header response line '" + excerpt(*line) +
+                                    "' didn't match: " + std::string(RESPONSE_RE));
     }
     // Called only for the check: a version number that does not fit fails the read, and the value
     // itself is not used.
@@ -588,9 +623,10 @@
         if (auto field = matchField(*line)) {
             pending.emplace(std::string(field->first), std::string(field->second));
         } else {
-            // Logged first, because the next statement moves the text out of line. The whole line
-            // is kept under UNPARSEABLE_LINE instead of being lost.
-            LOG4CXX_DEBUG(logger(), "Unparseable stored header line: " << *line);
+            // Logged first, because the next statement moves the text out of line. The log shows a
+            // long line shortened; the set keeps the whole line under UNPARSEABLE_LINE instead of
+            // losing it.
+            LOG4CXX_DEBUG(logger(), "Unparseable stored header line: " << excerpt(*line));
             pending.emplace(UNPARSEABLE_LINE, std::move(*line));
         }
     }
